The instance lock tests cover only simple patterns of other instances: number 1 held, or the whole range held. A lock that merely took the number after the highest held one would still pass. Please cover a free number between held ones, the last number of the range, an acquire that succeeds after a refused one, and leftover files above or at the number taken. Also check that a release deletes a leftover file but leaves other instances' files alone, and that a second process skips scattered held numbers and counts separately for another base path.

The lock promises the lowest free number, but the checks barely test the word lowest. In TakesTheLowestFreeNumberAndReleasesIt one open YFileB holds number 1, and the expected result is 2. In NoFreeNumberGivesZero every number up to kYInstanceLockMax is held, and the acquire must fail. Both patterns are solid blocks that begin at 1, so they say nothing about a free number with held numbers on both sides.

A concrete wrong implementation shows the gap. Suppose an acquire looked for the highest held number and took the next one. With number 1 held it would give 2, and with the whole range held it would find nothing, so both tests would pass. With numbers 1 and 3 held it would give 4, where the correct answer is 2. No input of that shape appears in these tests, so this is the first case I want.

The upper end has a similar hole. The refusal test proves that nothing is taken when the range is full, and that file 050 does not appear. It does not prove that the last number can be used. A loop that stopped one step early would still refuse a full range. Holding every number below kYInstanceLockMax and expecting exactly kYInstanceLockMax, which is 49, closes that hole.

The obstacle is mostly the set-up. Each test that plays other instances with YFileB handles opens its own, and NoFreeNumberGivesZero keeps a local vector of unique_ptr so that they stay open. No handle there can easily be closed by its number. Since the new cases need arbitrary sets of held numbers, and some need one of them freed midway, I put this into the YAppLock fixture as Hold and Leave, backed by a map from number to YFileB.

Hold opens the file in the same "wc" mode that the tests already use, and returns the result of OpenMode so that each caller can assert it. That keeps the existing set-up checks as strict as they are now. Leave closes the handle and keeps the file, which is the state after an instance ends without releasing. The closed YFileB stays in the map, so its destruction later has nothing left to do.

A std::map suits the handles better than a vector here, because numbers are sparse and a test names them directly. It also constructs the YFileB in place, which matters because the file class cannot be copied. The unique_ptr wrapping becomes unnecessary. The only extra include is the map header.

Handles owned by the fixture live longer than handles local to a test body, so the teardown has to change. Today the locals are destroyed before TearDown runs. With a member they would still be open while FolderTest::TearDown deletes the folder. I therefore clear the map after YApp_ReleaseInstanceLock and before the base teardown, and this also covers a test that stops early at a failed assertion.

Most new cases end in the same group of checks: the acquire succeeds, the number is right, existed is right, and the path names the file of that number. ExpectTaken does this once. It starts number at -1 and existed at the opposite of the expected value, so an output that is not written cannot pass by luck. A scoped trace adds the expected number to a failure, because the reported line is inside the helper.

The gap case then reads directly. With 1 and 3 held, ExpectTaken(2, false) must pass. After the release, file 002 is gone while 001 and 003 remain, so a release that deleted too much would be caught. Then the holder of 1 leaves, and the next acquire must give 1 with existed true, because the file is still there and nobody holds it.

The existed flag needs a sharper case as well. In LeftoverFileIsReportedAsExisted the leftover file is number 1, and it is also the number taken, so a flag meaning that some lock file was lying around would pass that test. In the new case 1 is held and an empty 003 is written beforehand. The acquire must give 2 with existed false. After a release, with 2 held too, it must give 3 with existed true. The flag therefore has to describe the number taken.

LeftoverFileIsReportedAsExisted currently ends at existed being true. I continue it with a release, after which 001 must be gone, and with a second acquire that gives 1 and existed false. The declared contract says that a release closes and deletes the lock file and makes no exception for one it did not create, so this expectation rests on that contract.

The refusal is worth following further too. When all numbers are held, the acquire gives number 0 and existed false, but a failed attempt could still leave state that blocks the next one. So I check that the lock path is empty, free number 17, and expect the next acquire to give 17 with existed true. After the release 017 is gone, and its neighbours 016 and 018 are still there. The old remark that handles stay open until the test ends no longer holds, so it goes.

The same patterns should work across processes, because that is the real use. With 1 and 3 held here and 2 taken by this process, the child must report 4. After this process releases 2, the child reports 2, and once the holder of 1 leaves, it reports 101. I keep to exit codes of the forms already used, where 101 stands for number 1 with a file left behind. A further case holds number 1 under the base app and runs the child under the base other, where it must report 1, because each base has its own files.

I leave one thing out on purpose. A second acquire in a process that already holds a lock is refused, but what it writes to its number argument is not clear from the contract, so I do not pin it. The existing checks stay, including the one that 050 does not exist. What these tests should pin down is which number is taken, whose file is deleted, and that a refusal leaves nothing behind.

@@ -13,6 +13,8 @@
 #include "ytest_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 struct VersionCase {
     std::uint32_t major, minor, servicePack, platform, code;
@@ -63,10 +65,11 @@
 
 class YAppLock : public FolderTest {
 protected:
-    // Releases the lock before the folder fixture's own teardown, also when a failed assertion
-    // ended the test early.
+    // Releases the lock and closes the handles of the other instances before the folder fixture's
+    // own teardown, also when a failed assertion ended the test early.
     void TearDown() override {
         YApp_ReleaseInstanceLock();
+        others_.clear();
         FolderTest::TearDown();
     }
     YStr Base() const { return PathStr("app"); }
@@ -76,11 +79,28 @@
         std::snprintf(tail, sizeof tail, "%03d", n);
         return Path(std::string("app.lock.") + tail);
     }
+    // Plays another instance that holds number n until Leave(n) or the teardown.
+    bool Hold(int n) { return others_[n].OpenMode("wc", Str(LockName(n))); }
+    // That instance ends without a release: its number is free again, but its file stays behind.
+    bool Leave(int n) { return others_.at(n).Close(); }
+    // Acquires the lock and checks the number, the path and whether the file was left behind.
+    void ExpectTaken(int expected, bool leftBehind) {
+        SCOPED_TRACE("expected number " + std::to_string(expected));
+        // Both outputs start with a wrong value, so one that is not written shows.
+        int number = -1;
+        bool existed = !leftBehind;
+        ASSERT_TRUE(YApp_AcquireInstanceLock(Base(), number, existed));
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(existed, leftBehind);
+        EXPECT_TRUE(YApp_InstanceLockPath().EqualsAnsi(LockName(expected).c_str()));
+    }
+
+private:
+    std::map<int, YFileB> others_; // by lock number
 };
 
 TEST_F(YAppLock, TakesTheLowestFreeNumberAndReleasesIt) {
-    YFileB other; // another instance holding number 1
-    ASSERT_TRUE(other.OpenMode("wc", Str(LockName(1))));
+    ASSERT_TRUE(Hold(1));
     int number = -1;
     bool existed = true;
     ASSERT_TRUE(YApp_AcquireInstanceLock(Base(), number, existed));
@@ -112,21 +132,59 @@
     ASSERT_TRUE(YApp_AcquireInstanceLock(Base(), number, existed));
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(existed);
+    // The release deletes a leftover file too, so the next acquire finds none.
+    YApp_ReleaseInstanceLock();
+    EXPECT_FALSE(Exists(LockName(1)));
+    ExpectTaken(1, false);
+}
+
+TEST_F(YAppLock, TakesTheGapBetweenHeldNumbers) {
+    ASSERT_TRUE(Hold(1));
+    ASSERT_TRUE(Hold(3));
+    ExpectTaken(2, false);
+    // The release deletes the file of this process and leaves those of the others.
+    YApp_ReleaseInstanceLock();
+    EXPECT_FALSE(Exists(LockName(2)));
+    EXPECT_TRUE(Exists(LockName(1)));
+    EXPECT_TRUE(Exists(LockName(3)));
+    // A lower number that becomes free goes before the gap.
+    ASSERT_TRUE(Leave(1));
+    ExpectTaken(1, true);
+}
+
+TEST_F(YAppLock, ExistedDescribesTheNumberTaken) {
+    ASSERT_TRUE(Hold(1));
+    WriteAll(LockName(3), {});
+    ExpectTaken(2, false); // the leftover 003 lies above and does not count
+    YApp_ReleaseInstanceLock();
+    EXPECT_TRUE(Exists(LockName(3)));
+    ASSERT_TRUE(Hold(2));
+    ExpectTaken(3, true);
+}
+
+TEST_F(YAppLock, LastNumberCanBeTaken) {
+    for (int n = 1; n < kYInstanceLockMax; ++n)
+        ASSERT_TRUE(Hold(n));
+    ExpectTaken(kYInstanceLockMax, false);
 }
 
 TEST_F(YAppLock, NoFreeNumberGivesZero) {
-    // The handles have to stay open until the test ends, or their numbers would become free again.
-    std::vector<std::unique_ptr<YFileB>> holders;
-    for (int n = 1; n <= kYInstanceLockMax; ++n) {
-        holders.push_back(std::make_unique<YFileB>());
-        ASSERT_TRUE(holders.back()->OpenMode("wc", Str(LockName(n))));
-    }
+    for (int n = 1; n <= kYInstanceLockMax; ++n)
+        ASSERT_TRUE(Hold(n));
     int number = -1;
     bool existed = true;
     EXPECT_FALSE(YApp_AcquireInstanceLock(Base(), number, existed));
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(existed);
     EXPECT_FALSE(Exists(LockName(50)));
+    EXPECT_EQ(YApp_InstanceLockPath().Length(), 0);
+    // The refused acquire holds nothing, so the next one succeeds once a number is free.
+    ASSERT_TRUE(Leave(17));
+    ExpectTaken(17, true);
+    YApp_ReleaseInstanceLock();
+    EXPECT_FALSE(Exists(LockName(17)));
+    EXPECT_TRUE(Exists(LockName(16)));
+    EXPECT_TRUE(Exists(LockName(18)));
 }
 
 namespace {
@@ -166,6 +224,27 @@
     EXPECT_EQ(RunLockChild(Path("app")), 101u); // left behind by the child that ended
 }
 
+TEST_F(YAppLock, SecondProcessSkipsScatteredNumbers) {
+    ASSERT_TRUE(Hold(1));
+    ASSERT_TRUE(Hold(3));
+    ExpectTaken(2, false);
+    EXPECT_EQ(RunLockChild(Path("app")), 4u);
+    EXPECT_TRUE(Exists(LockName(4))); // the child ended without releasing
+    YApp_ReleaseInstanceLock();
+    EXPECT_EQ(RunLockChild(Path("app")), 2u); // the gap, released cleanly before
+    ASSERT_TRUE(Leave(1));
+    EXPECT_EQ(RunLockChild(Path("app")), 101u); // left behind by the holder of number 1
+}
+
+TEST_F(YAppLock, AnotherBaseHasItsOwnNumbers) {
+    ExpectTaken(1, false);
+    EXPECT_EQ(RunLockChild(Path("other")), 1u);
+    // The release deletes the file under its own base, not the same number under the other.
+    YApp_ReleaseInstanceLock();
+    EXPECT_FALSE(Exists(LockName(1)));
+    EXPECT_TRUE(Exists(Path("other.lock.001")));
+}
+
 TEST_F(YAppLock, DefaultBaseIsTheApplicationFolderAndTitle) {
     YAppPaths_Init(YStr());
     YStr folder;
